The continuous-print tests do not cover an open pile with unsaved changes when the run ends before it prints. The cancel test brings back an unmodified pile, and the test for a head mode without its head checks only the path afterwards. A restore that merely reopened the file from disk would pass both, although the user would lose work. Both early endings should be tested with an unsaved change. The pile must return with that change and still be marked as modified, its own file must not contain the change, and nothing of the run may remain.

A continuous print replaces the user's open pile with the first file of the batch, so the pile has to be kept aside and brought back however the run ends. Two endings come before any page is printed: the user rejects the print dialog, or the run is refused because a head mode has no head. A user may well have unsaved edits in either case, and these endings are easy to reach, so they deserve the same care as a run that prints.

The present checks are weak for that situation. The cancel test states in its comment that the pile had no changes before the run, and it expects `IsModified()` to be false. That is right for a clean pile, but a restore that always cleared the flag would satisfy it too. The refusal test opens F0, keeps it, and at the end compares only `doc.m_strFilePath` with `original`. The path says which file the document is bound to and says nothing about the content in memory.

Take the refusal with F0 as an example. Suppose the restore simply opened F0.CHT again from disk. The path would equal `original`, so the last check passes today even though an edited site name would be gone. If the site name is set to "EDITED-SITE" before the pile is kept, the same faulty restore gives the site name stored in the file and probably a cleared modified flag. The comparison with "EDITED-SITE" then fails, which is the result I want from the test.

The cancel case with an edited H0 works the same way. H1 is opened after H0 has been kept, and its header replaces the one in the document. I assert at that point that the site name is no longer "EDITED-SITE", because otherwise finding it after the run would prove nothing. The run then has to return false, and H0 has to be back with the edited name and with `IsModified()` true.

I want the cancel case as a test of its own and not as an extension of the existing one. The existing test pins down that a clean pile does not come back marked as modified, and that expectation is the opposite of what an edited pile needs. Both are worth having. The refusal test has no expectation about the flag, so it can make the change itself right after opening F0. Its path comparison is not lost, because it becomes the first of the shared checks.

The two endings need the same setup and the same expectations, so I put them into the fixture as `MakeUnsavedChange` and `ExpectUnsavedPileBack`. The second one takes only the original path. The tests write each pile under its own number, F0 as F0.CHT for example, so the stem of the path gives the expected pile number and a caller cannot pass a pair that does not match. The helper also checks that `m_batchFiles` is empty and that no kept copy remains in the temporary folder, which the refusal test does not check at present.

One more check belongs there. A restore could return the edited site name and still do harm if keeping the pile had written the change into the user's own file. `testpile::ReadKeywordPile` reads a keyword text file independently of the document, so I read `original` with it and expect a site name other than "EDITED-SITE". Together with the modified flag, this pins down that the change is still unsaved and that the user still has to decide about it.

The program itself does not change, and these expectations should hold as it stands. `RestoreAfterBatchPrint` is documented to bring the kept pile back and to forget the run's files, and `StartContinuousPrint` is documented to restore the pile also when the dialog is cancelled. The refusal test expects exactly one message after the list is cleared. An edited site name should add none, since `KeptByCaller`, the mode meant for copies that printing keeps aside, asks the user nothing.

@@ -124,6 +124,26 @@
         });
         return view->StartContinuousPrint(0, printer);
     }
+    // A site name that no pile here is written with, so only the kept copy can bring it back.
+    static constexpr const char* kUnsavedSite = "EDITED-SITE";
+    // Changes the open pile in memory only, like a user who has not saved yet.
+    void MakeUnsavedChange() {
+        doc.m_header.m_strSite = kUnsavedSite;
+        doc.SetModifiedFlag(true);
+    }
+    // The pile of `original` is open again with the change of MakeUnsavedChange, still unsaved,
+    // and nothing of the run is left.
+    void ExpectUnsavedPileBack(const std::string& original) {
+        EXPECT_EQ(doc.m_strFilePath, original);
+        // WritePile names the file after the pile number.
+        EXPECT_EQ(doc.m_header.m_strPileNo, std::filesystem::path(original).stem().string());
+        EXPECT_EQ(doc.m_header.m_strSite, kUnsavedSite);
+        EXPECT_TRUE(doc.IsModified());
+        // Keeping the pile aside must not save the change into the user's own file.
+        EXPECT_NE(testpile::ReadKeywordPile(original)->header.m_strSite, kUnsavedSite);
+        EXPECT_TRUE(doc.m_batchFiles.empty());
+        EXPECT_TRUE(NothingLeftInTemporary());
+    }
     std::string InTemporary(const char* name) const { return (temporary.path() / name).string(); }
     // Matches only the names the kept copy can have, so the PDFs the tests write into the same
     // folder do not count.
@@ -266,6 +286,20 @@
     EXPECT_TRUE(NothingLeftInTemporary());
 }
 
+TEST_F(ContinuousPrintTest, CancellingThePrintDialogKeepsUnsavedChanges) {
+    const std::string original = WritePile("H0", 10.0f);
+    const std::string other = WritePile("H1", 8.0f);
+    ASSERT_TRUE(doc.OnOpenDocument(original));
+    MakeUnsavedChange();
+    doc.m_batchFiles = {other};
+    ASSERT_TRUE(doc.SaveBeforeBatchPrint());
+    ASSERT_TRUE(doc.OnOpenDocument(other));
+    // H1 has replaced the changed header, so finding the change later proves the restore.
+    ASSERT_NE(doc.m_header.m_strSite, kUnsavedSite);
+    EXPECT_FALSE(Run(InTemporary("unsaved.pdf"), false));
+    ExpectUnsavedPileBack(original);
+}
+
 TEST_F(ContinuousPrintTest, AResultContainerIsKeptAsItsResultFile) {
     const std::string raw = WritePile("D1", 8.0f);
     ASSERT_TRUE(doc.OnOpenDocument(raw));
@@ -309,6 +343,8 @@
     const std::string original = WritePile("F0", 8.0f);
     const std::string other = WritePile("F1", 8.0f);
     ASSERT_TRUE(doc.OnOpenDocument(original));
+    // The refusal must not cost the user unsaved work either.
+    MakeUnsavedChange();
     doc.m_batchFiles = {other};
     ASSERT_TRUE(doc.SaveBeforeBatchPrint());
     ASSERT_TRUE(doc.OnOpenDocument(other));
@@ -336,8 +372,8 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(view->m_bContinuousPrint, 0);
     // By now F1 was open in place of F0, so even a refusal before printing has to bring the kept
-    // pile back.
-    EXPECT_EQ(doc.m_strFilePath, original);
+    // pile back, with its unsaved change.
+    ExpectUnsavedPileBack(original);
 }
 
 TEST_F(ContinuousPrintTest, LaterPreviewsAndPrintsFollowTheOpenPile) {
